The end-to-end tests for sending a text from the demo page leave gaps. They never check what the composer was asked to show, they count Send calls without saying which messages those calls were for, and they read the sent and failed counts after both sends are over, so swapped counts would pass. Nothing covers a person closing the composer without sending, or a modem that is present but offers no messaging. Please cover these cases and tighten the existing send checks, so that a text sent wrongly or unasked fails a test.

The main test walks a small table of two sends: one that the modem accepts and one that it refuses. For each it checks the alert and the number and text of the messages made. That is a good backbone, but several of its checks are looser than they look, and the ways of not sending are covered only for a bus with no modem manager on it.

The first loose check is the one on Send calls. After the loop the test expects `manager.sendCalls().size()` to be 3, which says how many calls there were but not what they were made on. Suppose the first send makes messages A and B but calls Send on A twice, and the second send makes C and calls Send on it. The calls are then A, A, C. The size is 3, and the present lines pass although B never left.

`TestModemManager` already records enough to do better: `created()` gives each message with its `path`, and `sendCalls()` gives the message objects whose Send was called, in order. I compare the two lists of paths inside the loop, after each send. In the example, the first pass compares A, A with A, B and fails there, under the `SCOPED_TRACE` of the successful send. I keep the total of 3 after the loop as well, since it costs nothing and states the overall expectation plainly.

The comparison holds for the refused send too. The comment in the table says that the first refusal ends the send and that the second recipient's message is never made, so that round makes one message and calls Send on it. The paths accumulate over the whole test, just as `created` does, so I compare complete lists and need no offset.

The second loose check is on the counts. `sent` and `failed` are read once, after both sends, and both are expected to be 1. A program that counted the accepted send as failed and the refused one as sent would also end at 1 and 1, and the present lines would accept it. I put the expected counts in the table: 1 and 0 after the first send, 1 and 1 after the second. Swapped counting then gives 0 and 1 after the first send and fails at once, while the last pass still makes the same assertion as today.

I read those counts after the alert's button command has been answered, which is where the present code reads them for the second send. That avoids a new timing assumption: by then the app has shown the outcome and handled another command. Reading them straight after `pressSend()` would race with the modem's answer.

The third gap is at the start of a send. The test waits for a `composer` event and checks only that one came. The presenter describes a composer as carrying `body` and `recipients`, and the alert's fields are already read directly from its event, so the composer's fields probably sit in the same place. I check the body "see you at 8" and the recipients "10086" and "10010" there. If the request were garbled on its way from the page, the failure would then point at the request and not at the messages the modem made later.

For the recipients I read a `std::vector<std::string>` from the JSON and compare it with another vector. That checks order as well as content, and the order matters because the refused send is expected to stop after "10086".

Closing the composer needs a helper that finds the dialog, and that search currently sits inside `pressSend()`. It includes a retry because xdotool gives up when a window disappears during the search. Copying it would leave two places to maintain, so I make the search a function, `composerWindow()`, that returns the window's id and records a failure if it finds none. `pressSend()` keeps its fatal assertion on an empty id, so it still stops before trying to activate a window that does not exist.

To close the dialog I ask the window manager through `wmctrl`, one of the desktop tools these tests are built around. That is what a close button amounts to, and it lets the app take part in the closing. Destroying the window from outside would test something else, and pressing Escape would depend on how the dialog treats that key. The helper then polls the list of windows until "New Message" is gone. It accepts only a listing that succeeded, so a listing that fails because a window vanished halfway is simply tried again and is not taken as proof.

The new test for closing expects no messages made, no Send calls and a `sent` count of 0. I do not assert an alert, because what the app tells the person after a cancelled composer is not something I can derive from these tests. Checking for an absence always has a timing side, so I first wait for the dialog to go and then fetch the app's state before I look at the manager's records. A send that started much later could still slip past, but a fixed sleep would only slow the test without removing that limit.

The modem without messaging is a different case from a missing manager: the service is on the bus and lists a modem, but the modem does not offer the messaging interface. `TestModemManager` can already be started that way. The device must then report that it cannot send texts, the modem must be unavailable, and the page's request must end in "发送失败" without a composer. I leave the `reason` text unasserted, since the only wording the present test establishes is the one for a missing manager.

The refusal itself is the same sequence in both tests, so I move it from the missing-manager test into a shared helper. It notes the line count before the tap and looks for a `composer` event from there, as today. The missing-manager test keeps its exact log check after that call, and the new test adds that the manager was asked for nothing.

I considered splitting the table into one test per answer, but that would start the app an extra time and lose the check that counts carry over from one send to the next. I also leave out the modem that never answers and the reply of the wrong type, because the outcome they should have in the app would have to be established first. What remains to be confirmed in a run is that `wmctrl` is installed wherever these tests run.

@@ -1,6 +1,8 @@
 // `corvel --desktop` sending the demo page's text message: the page's request, the composer
 // drawn by the app, its Send pressed on the desktop, the message made and sent by a modem manager
 // of the test's own on a private system bus, and the app's alert saying what the modem answered.
+// Also the requests that send nothing: a composer closed by hand, a modem without messaging and
+// a bus without a modem manager.
 // The system bus's address is given to the app's process alone.
 #include <chrono>
 #include <optional>
@@ -61,8 +63,8 @@
     host_->eval("document.querySelector('button[data-action=sendSms]').click(); 1");
     return host_->waitFor([&](const json& j) { return j.value("event", "") == kind; }, 10s, from);
   }
-  // Presses Send (Alt+S) in the app's composer dialog, as a person would.
-  void pressSend() {
+  // Waits for the app's composer dialog; its window's id, empty (and a failure) when none comes.
+  std::string composerWindow() {
     // xdotool's search gives up on a window that goes while it looks (BadWindow): it looks again.
     std::string id;
     VirtualDisplay::Result found;
@@ -72,7 +74,35 @@
       std::istringstream ids(found.out);
       ids >> id;
     }
-    ASSERT_FALSE(id.empty()) << "no composer dialog: " << found.err;
+    EXPECT_FALSE(id.empty()) << "no composer dialog: " << found.err;
+    return id;
+  }
+  // Closes the composer dialog through the window manager, as its close button does; whether it
+  // went.
+  bool closeComposer() {
+    const std::string id = composerWindow();
+    if (id.empty() || !desktop_.run({"wmctrl", "-i", "-c", id}).ok()) return false;
+    for (int i = 0; i < 100; ++i) {
+      // A listing that fails (a window went while it looked) says nothing: it looks again.
+      auto windows = desktop_.run({"wmctrl", "-l"});
+      if (windows.ok() && windows.out.find("New Message") == std::string::npos) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+  // The page's request meets the app's own check: no composer, the failure alert.
+  void expectRefusedWithoutComposer() {
+    const std::size_t from = host_->lineCount();
+    auto alert = tapSendSms("alert");
+    ASSERT_TRUE(alert) << host_->standardError();
+    EXPECT_EQ(alert->value("message", ""), "发送失败");
+    EXPECT_FALSE(host_->waitFor(
+        [](const json& j) { return j.value("event", "") == "composer"; }, 0ms, from));
+  }
+  // Presses Send (Alt+S) in the app's composer dialog, as a person would.
+  void pressSend() {
+    const std::string id = composerWindow();
+    ASSERT_FALSE(id.empty());
     auto activated = desktop_.run({"xdotool", "windowactivate", "--sync", id});
     ASSERT_TRUE(activated.ok()) << activated.err;
     auto pressed = desktop_.run({"xdotool", "key", "--clearmodifiers", "alt+s"});
@@ -100,10 +130,11 @@
     TestModemManager::Answer send;
     const char* alert;
     std::vector<std::string> numbers;  // the messages made for this send
+    int sent, failed;                  // the app's counts once it is over
   } cases[] = {
-      {TestModemManager::Answer::Succeed, "发送成功", {"10086", "10010"}},
+      {TestModemManager::Answer::Succeed, "发送成功", {"10086", "10010"}, 1, 0},
       // The first refusal ends the send: the second recipient's message is never made.
-      {TestModemManager::Answer::Fail, "发送失败", {"10086"}},
+      {TestModemManager::Answer::Fail, "发送失败", {"10086"}, 1, 1},
   };
   std::size_t made = 0;
   for (const auto& c : cases) {
@@ -111,6 +142,9 @@
     manager.setSendAnswer(c.send);
     auto composer = tapSendSms("composer");
     ASSERT_TRUE(composer) << host_->standardError();
+    EXPECT_EQ(composer->value("body", ""), "see you at 8");
+    EXPECT_EQ(composer->value("recipients", std::vector<std::string>{}),
+              (std::vector<std::string>{"10086", "10010"}));
     const std::size_t from = host_->lineCount();
     pressSend();
     auto alert =
@@ -125,14 +159,32 @@
       EXPECT_EQ(created[made + i].number, c.numbers[i]);
       EXPECT_EQ(created[made + i].text, "see you at 8");
     }
+    // Each message made so far had its Send called once, in the order they were made.
+    std::vector<std::string> paths;
+    for (const auto& message : created) paths.push_back(message.path);
+    EXPECT_EQ(manager.sendCalls(), paths);
     made = created.size();
     auto pressed = host_->command({{"cmd", "button"}, {"id", alert->at("id")}, {"index", 0}});
     ASSERT_TRUE(pressed && pressed->value("ok", false));
+    const auto modem = modemState();
+    EXPECT_EQ(modem.value("sent", 0), c.sent);
+    EXPECT_EQ(modem.value("failed", 0), c.failed);
   }
   EXPECT_EQ(manager.sendCalls().size(), 3u);
-  const auto modem = modemState();
-  EXPECT_EQ(modem.value("sent", 0), 1);
-  EXPECT_EQ(modem.value("failed", 0), 1);
+}
+
+TEST_F(ModemComposerEndToEnd, ClosingTheComposerSendsNothing) {
+  TestModemManager manager(system_.address(), {});
+  startApp();
+  ASSERT_TRUE(waitForCanSendText(true)) << state().dump();
+
+  auto composer = tapSendSms("composer");
+  ASSERT_TRUE(composer) << host_->standardError();
+  ASSERT_TRUE(closeComposer()) << host_->standardError();
+  // The app answers for its state after the dialog went; only then is the manager asked.
+  EXPECT_EQ(modemState().value("sent", 0), 0);
+  EXPECT_TRUE(manager.created().empty());
+  EXPECT_TRUE(manager.sendCalls().empty());
 }
 
 TEST_F(ModemComposerEndToEnd, WithoutAModemManagerTheDeviceCannotSendTexts) {
@@ -145,14 +197,19 @@
   EXPECT_FALSE(modem.value("available", true));
   EXPECT_EQ(modem.value("reason", ""), "no modem manager on the system bus");
 
-  // The page's request meets the app's own check: no composer, the failure alert.
-  const std::size_t from = host_->lineCount();
-  auto alert = tapSendSms("alert");
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->value("message", ""), "发送失败");
-  EXPECT_FALSE(
-      host_->waitFor([](const json& j) { return j.value("event", "") == "composer"; }, 0ms, from));
+  expectRefusedWithoutComposer();
   EXPECT_EQ(modemLog(), std::vector<std::string>{missing});
 }
 
+TEST_F(ModemComposerEndToEnd, WithAModemWithoutMessagingTheDeviceCannotSendTexts) {
+  TestModemManager manager(system_.address(), {.messaging = false});
+  startApp();
+  ASSERT_TRUE(waitForCanSendText(false)) << state().dump();
+  EXPECT_FALSE(modemState().value("available", true));
+
+  expectRefusedWithoutComposer();
+  EXPECT_TRUE(manager.created().empty());
+  EXPECT_TRUE(manager.sendCalls().empty());
+}
+
 }  // namespace
